The key anchor should cope with the ways translated string tables are really written. Today a value that contains `\"` counts as closed at that first quote, so the new description lines land in the middle of the value and damage the entry. A key on the first line of a table saved with a UTF-8 byte order mark is not recognised, so the table can be refused. The lines should go behind the quote that really closes the value, and the mark should be kept and looked past. Anchor lines accepted today, including values that end in a backslash, must stay accepted.

For every table but the English main one, the place for the new lines is found by AtKeyLine. It skips blanks, compares the key byte for byte, requires at least one blank and then an opening quote, and finally looks for the closing quote. That last search is the weak part: it stops at the first `"` it meets, whatever stands before it. Everything up to that quote is written to out, and the new description lines follow directly behind it.

Take the line `KEY "say \"hi\" twice"` with the key `KEY`. The opening quote is at offset 4 and the first escaped quote at offset 10, so the present loop breaks with i at 10 and writes the 11 bytes `KEY "say \"`. The new lines then go in there, and `hi\" twice"` ends up behind the last of them. The entry is cut in two and the table is damaged without any failure being reported, because AtKeyLine returns true.

The second gap is at the start of the file. An editor that saves UTF-8 with a byte order mark puts the bytes EF BB BF before the first line. If that line is the anchor line, Peek(0) gives 0xEF, which is neither a blank nor the first byte of the key, so AtKeyLine returns false. If no later line holds the key either, RewriteTable reports that there is no anchor, and by its contract the table must then stay as it is. The player simply gets no descriptions in that language, although the anchor is there.

Both gaps concern the same question, namely which line is the anchor and where its value ends, so I treat them together. The English path searches for a fixed text instead of parsing a line, so it has neither problem and I leave it alone.

For the quote, I want a helper that walks the value from the byte behind the opening quote and remembers whether the current byte is escaped. A backslash escapes the next byte, and an escaped backslash escapes nothing. This matters for a value such as `"a\\"`, where the second backslash belongs to the first and the quote really closes the value. Checking only whether the previous byte is a backslash would be shorter, but it would get exactly that case wrong.

Strict escaping alone would introduce a regression. With `KEY "a\"` at the end of a line, the present loop accepts the quote at offset 7. A strict reader would treat it as escaped, reach the LF and refuse a table that is rewritten today. Such a line is not far-fetched: somebody may have meant the backslash literally, and in Shift-JIS the second byte of a character can be 0x5C, which looks like a backslash to a byte reader. I therefore remember the last escaped quote and return it when the line ends without an unescaped one. For this example the result is offset 7 again.

This fallback also gives a simple guarantee. The present loop accepts a value exactly when some quote follows the opening one before the LF or the end of the file. The new search returns an offset in exactly the same cases, either an unescaped quote or the last escaped one. So the set of accepted values does not shrink or grow, and only the chosen offset can move. A line without any backslash gets the same offset as before, because nothing in it is ever escaped.

One ambiguous case remains a matter of judgement. If a value ends in a literal backslash and more quoted text follows on the same line, as in `KEY "a\" // "b"`, the first quote counts as escaped and the one before `b` closes the value. The bytes alone cannot settle which reading is meant, and `\"` as an escaped quote is the far more usual one. I accept that and do not try to guess from what follows.

For the first example the new search passes the escaped quotes at offsets 10 and 14 and returns the unescaped one at 21. AtKeyLine then writes all 22 bytes of the entry, and the new lines follow the complete value. I keep the search as an offset from the cursor's position, because AtKeyLine must pass nothing when the line turns out not to be the anchor. Returning std::optional fits this, since every offset is a valid answer and a separate "none" is needed. The blank skipping happens twice in the function, so a small helper for it keeps the remaining conditions easy to read. The rule that at least one blank separates key and value then becomes a check that skipping moved the offset.

The byte order mark belongs in CopyThroughKeyLine rather than in AtKeyLine. It can only stand at the very start of a file, while AtKeyLine is asked at line starts in general and promises to pass nothing on failure. Before the loop begins I check that Tell() is 0 and that the read-ahead starts with the three bytes, then write them to out and advance over them. The mark stays in the output, and the loop sees the first line as it would without the mark. A file shorter than three bytes is harmless, because Buffered then returns what there is and the prefix comparison fails. With the mark in front of `KEY "x"`, the key is now matched and the closing quote is found at offset 6 behind the mark.

Nothing else has to change. The signatures of AtKeyLine and CopyThroughKeyLine stay the same, and RewriteTable's contract already speaks of the closing quote of the value, which is now what the code finds. The only new include is for std::optional.

Tests should pin down the position of the new lines for a value with escaped quotes, for one ending in an escaped backslash, and for one whose only later quote follows a single backslash. A value with no closing quote at all must still not count as an anchor. A further case should put the mark before an anchor on the first line and expect the mark once, at the start of the output. A table with the mark and the anchor further down should give the same bytes as today.

@@ -5,6 +5,7 @@
 #include "rewrite/Scan.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -14,6 +15,8 @@
 constexpr std::string_view KeyEnd = "_DESCRIPTION";
 // What must be in view behind the start of a key to tell whether a run wrote it.
 constexpr std::size_t KeyLookahead = KeyStart.size() + LongestPersonalityName + KeyEnd.size();
+// The byte order mark some editors put before the first line of a file saved as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 bool IsEarlierRunsKey(std::string_view text) {
   if (!text.starts_with(KeyStart))
@@ -36,36 +39,61 @@
     out.Write(bytes);
 }
 
+// The offset of the first byte from offset i on that is not a blank.
+std::size_t AfterBlanks(Cursor& at, std::size_t i) {
+  while (IsBlank(at.Peek(i)))
+    ++i;
+  return i;
+}
+
+// The offset of the quote that closes the value whose text begins at offset i; none when no
+// quote follows on its line. A backslash escapes the byte behind it, so that an escaped quote
+// is part of the value. Where this leaves the value open at the end of the line, the last
+// quote closes it after all: the backslash before it was meant as text, or is the second
+// byte of a two-byte character.
+std::optional<std::size_t> ClosingQuote(Cursor& at, std::size_t i) {
+  std::optional<std::size_t> last_escaped;
+  bool escaped = false;
+  for (;; ++i) {
+    const int c = at.Peek(i);
+    if (c < 0 || c == '\n')
+      return last_escaped;
+    if (c == '"') {
+      if (!escaped)
+        return i;
+      last_escaped = i;
+    }
+    escaped = c == '\\' && !escaped;
+  }
+}
+
 // At a line start: true when the line is the anchor line of key, leaving table just behind
 // its value's closing quote, everything before written to out. Otherwise nothing is passed.
 bool AtKeyLine(File& table, File& out, std::string_view key) {
   Cursor at(table);
-  std::size_t i = 0;
-  while (IsBlank(at.Peek(i)))
-    ++i;
+  std::size_t i = AfterBlanks(at, 0);
   for (std::size_t k = 0; k < key.size(); ++k, ++i)
     if (at.Peek(i) != static_cast<unsigned char>(key[k]))
       return false;
-  if (!IsBlank(at.Peek(i)))
+  const std::size_t value = AfterBlanks(at, i);
+  if (value == i || at.Peek(value) != '"')
     return false;
-  while (IsBlank(at.Peek(i)))
-    ++i;
-  if (at.Peek(i) != '"')
+  const std::optional<std::size_t> quote = ClosingQuote(at, value + 1);
+  if (!quote)
     return false;
-  for (++i;; ++i) {
-    const int c = at.Peek(i);
-    if (c < 0 || c == '\n')
-      return false;
-    if (c == '"')
-      break;
-  }
-  const std::string_view line = table.Buffered(i + 1).substr(0, i + 1);
+  const std::string_view line = table.Buffered(*quote + 1).substr(0, *quote + 1);
   Put(out, line);
   table.Advance(line.size());
   return true;
 }
 
+// Copies table through the closing quote of the first anchor line of key; false when no line
+// is one. A byte order mark at the start of the file is copied, but is no part of its line.
 bool CopyThroughKeyLine(File& table, File& out, std::string_view key) {
+  if (table.Tell() == 0 && table.Buffered(Utf8Mark.size()).starts_with(Utf8Mark)) {
+    Put(out, Utf8Mark);
+    table.Advance(Utf8Mark.size());
+  }
   for (;;) {
     if (AtKeyLine(table, out, key))
       return true;
